The overlays over the story tree assume a roomy view. When the view is narrow, the statistics strip and the status box lines are cut at the edge with no sign, so a shortened count reads as a smaller number and the save time loses its end. The tip of the "查看修改内容" link runs past the right or bottom edge of a small view. Overlay lines should show when they have been shortened, the state and time should matter more than their captions, and the tip should stay inside the view where there is room for it. Roomy views should look as they do today.

`DrawOverlays` paints the statistics strip, the status box and the link's tip at fixed viewport positions. It reads the size of the viewport into `client`, but only the strip uses it. The status box is always `kStatusWidth`, or 215 pixels, wide, and the tip is always wrapped at 260 pixels. Neither takes any notice of a view smaller than that.

The strip is the most misleading case. Its text goes to `drawText` with a rectangle that ends at the right edge of the view, so whatever is wider is clipped there. The strip holds counts, and a clipped count still looks like a valid number: a five-digit count that loses its last two digits reads as a three-digit one. An ellipsis at the cut removes that ambiguity.

The status lines have a related problem, because each joins a caption to a value. At 12 pixels the caption "最后修改时间:" takes roughly 78 pixels, and a date with a time of 19 characters takes perhaps 114, so the line needs about 192. In a view 150 pixels wide, the part that fits is the caption and roughly the date, while the time of day falls off the edge. The caption is the part the author can do without, yet it is the part that survives.

Plain elision alone would therefore be a poor answer for these lines. It would keep the caption and put the ellipsis in the middle of the value. I prefer a small helper that receives the caption and the value separately. It draws both when they fit, falls back to the value alone when they do not, and elides only what is still too wide. For the 150-pixel view the usable width is 142, so the full date and time of about 114 pixels appear without the caption.

One exception is needed there. The time text can be empty when the time is unknown, and dropping the caption would then leave a blank line. When the value is empty the helper keeps the caption and elides that if it must. The strip and the link have no separate caption, so they pass an empty one and get elision only.

The box itself should be as wide as the smaller of 215 and the viewport width, and its lines should take their width from it. Painting beyond the viewport is harmless, but measuring against a box that is partly outside it would make the elision wrong. I considered letting the box grow when a line needs more than 207 pixels, and decided against it, since it would cover more of the tree. With an unusually wide font the caption is dropped instead, which keeps the value complete whenever it fits by itself.

The link's rectangle has to stay as it is. `CTaleloomView` returns `TreePainter::StatusLink()` as the place of the link, so its geometry is a contract with the view. I only restrict the caption's drawing area to the part of the link that lies inside the box. If nothing is left after the icon, that area is empty and the helper draws nothing.

The tip needs both a narrower wrap and a position that depends on the view. Today its text starts 10 pixels right of the link's left edge and 10 below its bottom, with padding of 8 and 6 around it. That puts the frame's top left corner at x 6 and y 81. With the full wrap width of 260 the frame can reach x 282, so in a view 150 pixels wide a large part of the first line is lost.

I take the wrap width as the view width less the padding on both sides, never more than 260 and never less than 48. For 150 pixels that gives 134, so the text wraps into more, shorter lines. After that the frame moves left only as far as it has to, and never past the left edge. The floor of 48 stops a nearly closed view from producing a column of single characters; below that the tip is still cut, which I accept because there is no room for readable text.

Height is the other direction. Take a view 800 wide and 100 high, and suppose the wrapped tip is 34 pixels high. The frame is then 46 high and covers rows 81 to 126, while the last row of the view is 99, so today 27 rows are missing. Simply moving the frame up by 27 would fix that, but it would lie over the link that the tip explains.

Such a view usually has width to spare, so the tip first tries the space beside the status box, at x 219, whenever it would end too low and fits there. Then it moves up by the missing 27 rows and covers rows 54 to 99, with the link still visible. Only a view that is both short and narrow has the tip laid over the link, and I think a readable tip is worth more there. The upward move stops at the bottom of the statistics strip, so the strip is never covered.

The existing fallback between the tip picture and the plain rectangle can remain, because both work from the frame and the text rectangle. I compute the frame in one place and derive the text rectangle by taking the padding off again, so the two cannot drift apart. Naming the strip height and the padding also matters here, because each of them is now used in more than one calculation.

In a roomy view nothing should change. The box keeps its 215 pixels, the lines that fit pass through elision untouched, the wrap width is still 260 and both moves are zero. The helper measures with the painter's current font, which matters because the link uses 16 pixels and the other lines 12. The comment in `Paint` that says overlays stay at fixed positions is no longer quite right and has to say that they follow the size of the view, though not its scroll.

A test should paint a large view and check that the tip's frame is still at x 6 and y 81. A narrow view should show the tip's right border inside the viewport, and a short, wide one should show the tip to the right of the status box with the link uncovered. For the texts, I would pin an unshortened time in a view where only the value fits, and a caption that remains when the time is empty. The checks should compare against measured font widths, since my pixel figures for the texts are estimates and the installed face may differ.

@@ -5,8 +5,9 @@
  * a given scroll and size and sets m_picture. Paint translates the painter by the scroll so that
  * later drawing is in layout coordinates, draws bands, title, boxes other than the hover one,
  * connectors, bars, then the hover box and an open fly-out, and resets the transform for the
- * overlays, which use viewport pixels. The static helpers give box text and geometry in a form
- * other code can also use.
+ * overlays, which use viewport pixels and are fitted to the viewport's size: lines too wide for it
+ * are shortened and the link's tip is wrapped and moved to stay inside. The static helpers give box
+ * text and geometry in a form other code can also use.
  */
 #include "editor/ui/TreePainter.h"
 
@@ -33,8 +34,19 @@
 // Status box geometry in viewport pixels; the box spans y 20 to 80 and StatusLink sits 22 above
 // its bottom, at y 58 to 78.
 constexpr int kStatusTop = 20;
+// The box is this wide unless the viewport is narrower.
 constexpr int kStatusWidth = 215;
 constexpr int kStatusHeight = 60;
+// Height of the statistics strip at the top of the viewport.
+constexpr int kStripHeight = 15;
+// The tip of the status box's link: its text wraps at kTipWidth, or earlier in a narrow viewport,
+// but never below kTipMinWidth, about four characters. The frame adds the padding on each side.
+constexpr int kTipWidth = 260;
+constexpr int kTipMinWidth = 48;
+constexpr int kTipPadX = 8;
+constexpr int kTipPadY = 6;
+// Between the status box and a tip that stands beside it.
+constexpr int kTipGap = 4;
 
 // Every view text uses one family, at 12 pixels unless another size is given.
 QFont ViewFont(int pixelSize = 12) {
@@ -62,6 +74,45 @@
     QPainterPath path;
     path.addRoundedRect(r, rx, ry);
     return path;
+}
+
+// Draws one line of an overlay, left-aligned in `area`, with the painter's font and pen. `label`
+// says what `value` is and is left out when the two do not fit together. A line that is still too
+// wide ends in an ellipsis, so that a cut number is not read as a smaller one.
+void DrawOverlayLine(QPainter& p, const QRect& area, const QString& label, const QString& value) {
+    if (area.isEmpty()) {
+        return;
+    }
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString full = label + value;
+    // Without a value the label is all there is to show, so it stays.
+    const bool withLabel = value.isEmpty() || metrics.horizontalAdvance(full) <= area.width();
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(withLabel ? full : value, Qt::ElideRight, area.width()));
+}
+
+// Where the frame of the link's tip stands: below `link`, at x 6 and y 81, when it fits into
+// `area`, the part of the viewport it may cover. Otherwise it is wrapped narrower and moved.
+QRect TipFrame(const QString& tip, const QRect& link, const QRect& area) {
+    const int width = std::clamp(area.width() - 2 * kTipPadX, kTipMinWidth, kTipWidth);
+    // The text starts 10 pixels right of the link's left edge and 10 below its bottom.
+    QRect frame = QFontMetrics(ViewFont())
+                      .boundingRect(QRect(0, 0, width, 200), Qt::TextWordWrap, tip)
+                      .translated(link.left() + 10, link.bottom() + 10)
+                      .adjusted(-kTipPadX, -kTipPadY, kTipPadX, kTipPadY);
+    // In a short but wide view the tip stands beside the status box, so that moving it up does not
+    // put it over the link.
+    const int beside = kStatusWidth + kTipGap;
+    if (frame.bottom() > area.bottom() && beside + frame.width() <= area.width()) {
+        frame.moveLeft(beside);
+    }
+    // Moved left and up only as far as needed, and never past the area's left and top edges: where
+    // the tip does not fit at all, its beginning is what stays readable.
+    const int dx =
+        std::max(area.left() - frame.left(), std::min(0, area.right() - frame.right()));
+    const int dy =
+        std::max(area.top() - frame.top(), std::min(0, area.bottom() - frame.bottom()));
+    return frame.translated(dx, dy);
 }
 
 void DrawBarButton(QPainter& p, const QuickAddButton& b, const QRect& r, bool hasFlyout) {
@@ -245,7 +296,7 @@
     }
     // Last: a fly-out that opened upwards lies over its own node's box.
     DrawFlyout(openButton);
-    // Overlays stay at fixed viewport positions whatever the scroll.
+    // Overlays do not move with the scroll; only the viewport's size decides how they are fitted.
     p.resetTransform();
     DrawOverlays();
 }
@@ -425,36 +476,37 @@
     p.setFont(ViewFont());
 
     // Statistics strip across the top.
-    p.fillRect(QRect(0, 0, client.width(), 15), shade);
+    p.fillRect(QRect(0, 0, client.width(), kStripHeight), shade);
     p.setPen(Qt::white);
-    p.drawText(QRect(2, 0, client.width() - 2, 15), Qt::AlignLeft | Qt::AlignVCenter,
-               m_view.StatisticsText());
-
-    // Status box at the left edge: state, last confirmed save, the link.
-    const QRect box(0, kStatusTop, kStatusWidth, kStatusHeight);
+    DrawOverlayLine(p, QRect(2, 0, client.width() - 2, kStripHeight), QString(),
+                    m_view.StatisticsText());
+
+    // Status box at the left edge: state, last confirmed save, the link. It ends at the viewport's
+    // right edge at the latest, so its lines are measured against what can be seen of it.
+    const QRect box(0, kStatusTop, std::min(kStatusWidth, client.width()), kStatusHeight);
     p.fillRect(box, shade);
-    p.drawText(QRect(4, kStatusTop + 2, kStatusWidth - 8, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("作品状态:") + m_view.StatusStateText());
-    p.drawText(QRect(4, kStatusTop + 19, kStatusWidth - 8, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("最后修改时间:") + m_view.StatusTimeText());
+    const int lineWidth = box.width() - 8;
+    DrawOverlayLine(p, QRect(4, kStatusTop + 2, lineWidth, 16), QStringLiteral("作品状态:"),
+                    m_view.StatusStateText());
+    DrawOverlayLine(p, QRect(4, kStatusTop + 19, lineWidth, 16), QStringLiteral("最后修改时间:"),
+                    m_view.StatusTimeText());
     const QRect link = StatusLink();
     if (!m_images.modifyIcon.isNull()) {
         p.drawImage(QRect(link.left(), link.top() + 2, 15, 15), m_images.modifyIcon);
     }
     p.setFont(ViewFont(16));
-    p.drawText(link.adjusted(19, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("查看修改内容"));
+    // The caption follows the icon and stays inside the box; the link's own rectangle is fixed.
+    DrawOverlayLine(p, link.adjusted(19, 0, 0, 0).intersected(box), QString(),
+                    QStringLiteral("查看修改内容"));
     p.setFont(ViewFont());
 
     if (m_view.IsStatusTipShown()) {
         const QString tip =
             QStringLiteral("作品发布以后修改线上作品，提交前可以在这里确认本次修改内容。");
-        // The tip is wrapped at 260 pixels wide and placed 10 pixels right of the link's left edge
-        // and 10 below its bottom; the frame adds 8 and 6 pixels of padding.
-        const QRect text = QFontMetrics(ViewFont())
-                               .boundingRect(QRect(0, 0, 260, 200), Qt::TextWordWrap, tip)
-                               .translated(link.left() + 10, link.bottom() + 10);
-        const QRect frame = text.adjusted(-8, -6, 8, 6);
+        // The tip may cover everything below the statistics strip; its text is the frame without
+        // the padding.
+        const QRect frame = TipFrame(tip, link, client.adjusted(0, kStripHeight, 0, 0));
+        const QRect text = frame.adjusted(kTipPadX, kTipPadY, -kTipPadX, -kTipPadY);
         // Without the frame picture a plain bordered rectangle stands behind the tip.
         if (!m_images.tipFrame.isNull()) {
             p.drawImage(frame, m_images.tipFrame);
